When a project file already has an entry in the desktop's recent list, using it in the designer throws away what other programs stored there. The title, the groups and the other applications' registrations vanish, and the designer's own use count goes back to 1. The updated entry should keep the elements that the old one contained, except that the MIME type and the designer's registration are still written fresh, with the designer's count one higher than before. If the list holds several entries for the file, the contents of the last one count. The entry still moves to the end and keeps its first-added time.

The list at `listPath` is shared: the header describes it as the freedesktop bookmark format that GTK's file dialogs and file managers read and write. A bookmark for one file can therefore carry data from several programs at once. Entries for other files are streamed through token by token, so they are safe. The entry for the file being added is the one that suffers.

Today, when the loop meets a depth 2 `bookmark` whose `href` names `path`, it takes the `added` attribute and sets `skipping` to the depth. Until the matching end tag arrives, every token is read and discarded. Just before the root closes, `WriteBookmark` writes a new entry from its arguments alone. The only thing that survives from the old entry is its first-added time.

Take an old entry with the title "Order form", an application named "files" with a count of 3, and the designer with a count of 4. After one more use, the present code writes an entry with no title and a single `application` element, "kestrin" with a count of 1. The other program's registration is gone, and the designer's four uses are forgotten. The comment in `WriteBookmark` even says that the count is always 1.

This goes against the header's promise that other programs' entries and unknown parts of the file are kept. It also matters in practice, because a reader of the list can use the applications, groups and counts to filter and sort. `DesignerCommands.cpp` calls this function with the file's full path, so repeated use of one project probably goes through here many times.

One option is to rewrite the old bookmark where it stands, changing attributes as the tokens pass. That would leave it in its old position, whereas the present code makes the updated entry the last one, and I want to keep that. It would also need awkward insertions whenever the old entry has no `info`, no `metadata` or no `applications` element. So I prefer to collect the old contents and let `WriteBookmark` keep producing the fixed skeleton.

Another option is to read the known fields, such as title, description and groups, into strings. That is shorter, but it loses whatever element I fail to list. Holding the elements as generic tokens avoids having such a list. The old contents are sorted only by the place they return to: directly in the bookmark, in `info`, in the freedesktop `metadata`, or in `applications`.

`KeepElement` starts at an element's start tag and stores tokens up to the matching end tag, so nested elements such as a group inside its groups come along. It stores the attributes whole, which means another application's count and times, or any attribute I do not know, return with the same values. Whitespace between tags is dropped, as the main loop already does, because the writer indents by itself.

Two parts of the old entry must not be kept verbatim, or they would appear twice. The `mime-type` element is skipped because `WriteBookmark` writes the current one. The designer's own `application` element is read for its count and then skipped. With the example entry, the new code writes the title "Order form", then "files" still with a count of 3, then "kestrin" with a count of 5.

The count needs a safe reading, because any program may have written it. `toUInt` gives 0 for a missing, negative or unreadable number, so such an entry restarts at 1. I store the result in a `qint64`, so adding one cannot overflow even for the largest value that `toUInt` accepts. A new document and a file with no old entry both use an empty `OldBookmark`, which has a count of 0, so they still get 1.

Namespaces need some thought, since a prefix might be declared on the very bookmark being replaced. The stored tokens carry the namespace URI and not the prefix. `QXmlStreamWriter` uses a prefix that is already in scope for that URI, and declares one itself otherwise. The prefix may therefore change in unusual files, but the element keeps its meaning.

Consuming the whole bookmark in a helper also simplifies the main loop. The helper leaves the reader at the bookmark's end tag, so the loop only has to decrement `depth` and continue. The `skipping` variable and the `endOfSkipped` test are then no longer needed. The new entry is still written when the end tag at depth 1 arrives.

Broken input has to stay harmless. If the file ends inside the old bookmark, `readNextStartElement` returns false and the loop in `KeepElement` stops at the `Invalid` token. Control returns to the main loop, which ends because the reader is in an error state. The existing `hasError` check then refuses the list before anything is written.

A list can hold two entries for one file, for instance with differently escaped `href` values, since `SameFile` treats them as equal. Today both are dropped and the last non-empty `added` value wins. I assign the collected contents anew for each match, so the last entry's contents are used; merging them could produce two titles or the same application twice. Comments directly between the bookmark's child elements, and extra attributes on the bookmark itself, are still not carried over.

A test should start from a list whose entry for the file has a title, a group, another application and the designer with a known count. After one call it should find each of the first three once, the designer's count raised by one, and a single `mime-type`. Calling the function twice on a missing list should give a count of 2. A list cut off inside the matching bookmark should return false and leave the file's bytes as they were.

@@ -1,8 +1,9 @@
 /*
  * Adds a project file to the desktop's XBEL list of recently used files. AddToDesktopRecentList
  * reads the existing list and streams every token of it through a QXmlStreamWriter, except the old
- * bookmark for the same file. It then writes a fresh bookmark from WriteBookmark just before the
- * root element closes, carrying over the old entry's first-added time. FileUrl and SameFile turn
+ * bookmark for the same file, which ReadOldBookmark takes apart. It then writes an updated bookmark
+ * from WriteBookmark just before the root element closes, carrying over the old entry's first-added
+ * time, the elements other programs put into it and the designer's count. FileUrl and SameFile turn
  * paths into file URLs and back by their raw bytes, so names that are not UTF-8 still match. The
  * result replaces the file whole, and nothing is written when the old list cannot be read or
  * parsed.
@@ -19,6 +20,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <vector>
+
 namespace kestrin {
 
 namespace {
@@ -27,8 +30,32 @@
 const QString kBookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 
+// The owner of the metadata element that holds the MIME type and the applications.
+const QString kMetadataOwner = QStringLiteral("http://freedesktop.org");
+
+// The designer's name among a bookmark's applications.
+const QString kDesigner = QStringLiteral("kestrin");
+
 // GTK's own lists stay far below this; a bigger file is not read into memory.
 constexpr qint64 kListMax = 64 << 20;
+
+// One XML token of an old bookmark, held until the bookmark is written again.
+struct KeptToken {
+    QXmlStreamReader::TokenType type;
+    QString ns;
+    QString name;
+    QXmlStreamAttributes attributes;
+    QString text;
+};
+
+// The elements of an old bookmark that are not written afresh, by the element they go back into.
+struct OldBookmark {
+    std::vector<KeptToken> inBookmark;      // all but the info
+    std::vector<KeptToken> inInfo;          // the metadata of other owners
+    std::vector<KeptToken> inMetadata;      // all but the MIME type and the applications
+    std::vector<KeptToken> inApplications;  // the applications other than the designer
+    qint64 count = 0;                       // the designer's count so far
+};
 
 // A file URL with the path's bytes as they are, whatever their encoding.
 QString FileUrl(const std::string& path)
@@ -52,28 +79,119 @@
                                                                       : QStringLiteral("application/x-kestrin-project");
 }
 
+// Stores the element whose start tag `in` is at, with all it holds, and leaves `in` at its end tag.
+void KeepElement(QXmlStreamReader& in, std::vector<KeptToken>& kept)
+{
+    int open = 0;
+    do {
+        // Whitespace between elements is left out, as in the rest of the list.
+        if (!(in.isCharacters() && in.isWhitespace()))
+            kept.push_back(KeptToken{in.tokenType(), in.namespaceUri().toString(), in.name().toString(),
+                                     in.attributes(), in.text().toString()});
+        if (in.isStartElement())
+            ++open;
+        else if (in.isEndElement() && --open == 0)
+            return;
+    } while (in.readNext() != QXmlStreamReader::Invalid);
+}
+
+void WriteKept(QXmlStreamWriter& out, const std::vector<KeptToken>& kept)
+{
+    for (const KeptToken& token : kept) {
+        switch (token.type) {
+        case QXmlStreamReader::StartElement:
+            out.writeStartElement(token.ns, token.name);
+            out.writeAttributes(token.attributes);
+            break;
+        case QXmlStreamReader::EndElement:
+            out.writeEndElement();
+            break;
+        case QXmlStreamReader::Characters:
+            out.writeCharacters(token.text);
+            break;
+        case QXmlStreamReader::Comment:
+            out.writeComment(token.text);
+            break;
+        case QXmlStreamReader::EntityReference:
+            out.writeEntityReference(token.name);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+void ReadOldApplications(QXmlStreamReader& in, OldBookmark& old)
+{
+    while (in.readNextStartElement()) {
+        if (in.attributes().value(QStringLiteral("name")) == kDesigner) {
+            // A missing or unreadable count reads as 0.
+            old.count = in.attributes().value(QStringLiteral("count")).toUInt();
+            in.skipCurrentElement();
+        } else {
+            KeepElement(in, old.inApplications);
+        }
+    }
+}
+
+void ReadOldMetadata(QXmlStreamReader& in, OldBookmark& old)
+{
+    while (in.readNextStartElement()) {
+        if (in.namespaceUri() == kMimeNs && in.name() == QLatin1String("mime-type"))
+            in.skipCurrentElement();
+        else if (in.namespaceUri() == kBookmarkNs && in.name() == QLatin1String("applications"))
+            ReadOldApplications(in, old);
+        else
+            KeepElement(in, old.inMetadata);
+    }
+}
+
+// Reads the bookmark whose start tag `in` is at and leaves `in` at its end tag, or at the error.
+OldBookmark ReadOldBookmark(QXmlStreamReader& in)
+{
+    OldBookmark old;
+    while (in.readNextStartElement()) {
+        if (in.name() != QLatin1String("info")) {
+            KeepElement(in, old.inBookmark);
+            continue;
+        }
+        while (in.readNextStartElement()) {
+            if (in.name() == QLatin1String("metadata") &&
+                in.attributes().value(QStringLiteral("owner")) == kMetadataOwner)
+                ReadOldMetadata(in, old);
+            else
+                KeepElement(in, old.inInfo);
+        }
+    }
+    return old;
+}
+
 void WriteBookmark(QXmlStreamWriter& out, const QString& href, const QString& added, const QString& now,
-                   const QString& mimeType)
-{
-    // Both modified and visited are set to now, and the designer's count is always 1.
+                   const QString& mimeType, const OldBookmark& kept)
+{
+    // Both modified and visited are set to now, and the designer's count goes up by 1.
     out.writeStartElement(QStringLiteral("bookmark"));
     out.writeAttribute(QStringLiteral("href"), href);
     out.writeAttribute(QStringLiteral("added"), added);
     out.writeAttribute(QStringLiteral("modified"), now);
     out.writeAttribute(QStringLiteral("visited"), now);
+    WriteKept(out, kept.inBookmark);
     out.writeStartElement(QStringLiteral("info"));
     out.writeStartElement(QStringLiteral("metadata"));
-    out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
+    out.writeAttribute(QStringLiteral("owner"), kMetadataOwner);
     out.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
     out.writeAttribute(QStringLiteral("type"), mimeType);
+    WriteKept(out, kept.inMetadata);
     out.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
+    WriteKept(out, kept.inApplications);
     out.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
-    out.writeAttribute(QStringLiteral("name"), QStringLiteral("kestrin"));
+    out.writeAttribute(QStringLiteral("name"), kDesigner);
     out.writeAttribute(QStringLiteral("exec"), QStringLiteral("'kestrin %f'"));
     out.writeAttribute(QStringLiteral("modified"), now);
-    out.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+    out.writeAttribute(QStringLiteral("count"), QString::number(kept.count + 1));
     out.writeEndElement();  // applications
     out.writeEndElement();  // metadata
+    WriteKept(out, kept.inInfo);
     out.writeEndElement();  // info
     out.writeEndElement();  // bookmark
 }
@@ -97,6 +215,7 @@
     const QString href = FileUrl(path);
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     QString added = now;
+    OldBookmark kept;  // stays empty when the file is new to the list
     QByteArray bytes;
     QXmlStreamWriter out(&bytes);
     out.setAutoFormatting(true);
@@ -109,16 +228,14 @@
         out.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
         out.writeNamespace(kBookmarkNs, QStringLiteral("bookmark"));
         out.writeNamespace(kMimeNs, QStringLiteral("mime"));
-        WriteBookmark(out, href, added, now, MimeTypeOf(path));
+        WriteBookmark(out, href, added, now, MimeTypeOf(path), kept);
         out.writeEndElement();
     } else {
         // Every token copied as it is, but the file's old bookmark, which a
         // new one at the end replaces.
         QXmlStreamReader in(QByteArray(old.data(), static_cast<qsizetype>(old.size())));
-        // The root is at depth 1 and its bookmarks at depth 2. skipping holds the depth of the
-        // bookmark being dropped, so its nested elements, which are deeper, never end the skip.
+        // The root is at depth 1 and its bookmarks at depth 2.
         int depth = 0;
-        int skipping = 0;  // inside the old bookmark: its depth
         bool sawXbel = false;
         while (!in.atEnd()) {
             const QXmlStreamReader::TokenType token = in.readNext();
@@ -137,23 +254,22 @@
                     const QStringView first = in.attributes().value(QStringLiteral("added"));
                     if (!first.isEmpty())
                         added = first.toString();
-                    skipping = depth;
+                    // This reads up to the bookmark's end tag, so its depth is left here. Of
+                    // several bookmarks for the file, the last one's contents are kept.
+                    kept = ReadOldBookmark(in);
+                    --depth;
+                    continue;
                 }
             }
             if (token == QXmlStreamReader::EndElement) {
                 // The new bookmark goes in just before the root's end tag is copied, so it becomes
                 // the last entry.
                 if (depth == 1 && sawXbel)
-                    WriteBookmark(out, href, added, now, MimeTypeOf(path));
-                const bool endOfSkipped = skipping == depth;
+                    WriteBookmark(out, href, added, now, MimeTypeOf(path), kept);
                 --depth;
-                if (endOfSkipped) {
-                    skipping = 0;
-                    continue;
-                }
             }
             // Whitespace between elements: the writer indents by itself.
-            if (skipping || (token == QXmlStreamReader::Characters && in.isWhitespace()))
+            if (token == QXmlStreamReader::Characters && in.isWhitespace())
                 continue;
             out.writeCurrentToken(in);
         }
